The repeat check reports shape library items as repeats of each other when their silhouettes come out blank, however different the items look. A thin horizontal line and a thin vertical one can both vanish on the way to the comparison and then match with a difference of 0. The same happens to items so fine or faint that no pixel reaches half cover. Such items should be compared by what they actually draw. An item that draws nothing at all should not be reported as a repeat, nor should another item be reported as repeating it. Items whose silhouettes are not blank today must keep the silhouettes they have.

The symptom shows in Difference. When neither silhouette has a covered pixel, either is 0 and the function returns 0.0f, which is the value for a perfect match. The comparison of areas in FindRepeats cannot rule out such a pair either, because two counts of zero do not differ. Any slack of zero or more therefore accepts two blank silhouettes as a repeat. ShapeTool calls this check with kRepeatSlack, and the build is meant to refuse repeats, so a false match here probably blocks a perfectly good item.

A silhouette can be blank for three reasons, and only one of them means that there is nothing to compare. The first is the threshold in Rasterise, where a pixel counts only when its alpha is at least 128. A hairline narrower than half a pixel never gets there, and neither does an item drawn at low opacity, even if it is large. Both leave an image with visible pixels and a covered array full of zeros.

The second reason is the sampling in Normalise. Each cell pixel takes a single fine pixel, and neighbouring samples lie side / kSide fine pixels apart. With a side of 150 and kSide at 60 that step is 2.5. Since kCell is 64, no sample falls on the centre itself: the two nearest lie half a step, or 1.25 pixels, to either side of it. A line one pixel thick through the centre fits between them.

Take a horizontal line on row 80 that covers columns 5 to 154. Its cy is 80.5, so v = 31 reads row 79 and v = 32 reads row 81, and neither is covered. The vertical counterpart loses its column in the same way. Today both silhouettes have a count of 0 and the second line is reported as repeating the first with a difference of 0.

For the sampling I keep the present result whenever it has any covered pixel. Only when it is blank do I go the other way, from each covered fine pixel to the cell pixel that it falls in. The horizontal line then fills row 32 from column 2 to column 61, which makes 60 pixels, and the vertical one fills column 32 likewise. They share one pixel out of 119, so their difference is 118 / 119, about 0.99. Two copies of the same line still give 0 and are still reported, now for the right reason.

Going from fine pixels to cell pixels leaves no gaps in a line here. Sampling can step over everything only when the samples lie more than one pixel apart, and in that case every cell pixel along the line receives at least one fine pixel. The target indices also stay inside the cell, because the covered box maps onto the kSide pixels in its middle, so no bounds test is needed. A fine drawing with no covered pixel has already returned before this point.

I considered using this mapping, or an average over the area, for every item. Either would thicken or shift the outlines of items that compare properly now, and could move pairs across the slack in both directions. Averaging with a limit of one half would not even rescue the line, since one row in a step of 2.5 is less than half. The narrower rule does mean that an item which loses only some of its fine strokes keeps the silhouette it has today, and I accept that to leave existing comparisons alone.

The threshold follows the same principle. If any pixel reaches 128, the limit stays at 128. Otherwise the limit becomes half of the strongest alpha in the image, rounded up and never less than 1. A hairline whose strongest pixel has an alpha of 90 is then covered from 45 upwards, where today it has no covered pixels. A fixed lower limit would either widen the soft edges of ordinary items or still miss the faintest ones. An image whose alpha is zero everywhere stays blank because of the minimum of 1.

The third reason is that the item really draws nothing, or that its image could not be created. FindRepeats should then move on to the next item before comparing and without keeping the silhouette. Such an item may well be a fault in the library, but ShapeRepeat can only name a pair, and calling it a repeat of another blank item is wrong. With blanks out of the way, either is always positive in Difference, so its zero case goes. The comment on covered also has to change, because half cover is no longer the only measure.

A test should pin down that thin horizontal and vertical lines are not reported at a small slack, while a second copy of either one is. It should also check two different items at low opacity, and two items that draw nothing. One effect to expect is that a thin or faint item can now match a non-blank item that it really resembles. An ordinary pair that is reported today should keep the same difference value.

@@ -17,9 +17,24 @@
 
 struct Silhouette {
     std::string name;
-    std::vector<uint8_t> covered;  // one byte a pixel: 1 where the item covers half of it
+    // One byte a pixel: 1 where the item covers it (see LeastAlpha). Blank only for an item
+    // that draws nothing.
+    std::vector<uint8_t> covered;
     int count = 0;
 };
+
+// The alpha from which a pixel of the drawing counts as covered: half of full cover or, when
+// no pixel comes to that (a hairline, a faint item), half of the strongest alpha there is.
+// At least 1, so that an untouched pixel never counts.
+uint32_t LeastAlpha(const SImage& img)
+{
+    constexpr uint32_t kHalf = 128;
+    const size_t pixels = size_t(img.w) * size_t(img.h);
+    uint32_t strongest = 0;
+    for (size_t i = 0; i < pixels; i++) strongest = std::max<uint32_t>(strongest, img.buf[i] >> 24);
+    if (strongest >= kHalf) return kHalf;
+    return std::max<uint32_t>(1, (strongest + 1) / 2);
+}
 
 std::vector<uint8_t> Rasterise(PqObj& item)
 {
@@ -31,7 +46,9 @@
     item.Update(v, v, v);
     item.Render(img, Point(kDrawCell / 2, kDrawCell / 2));
     std::vector<uint8_t> covered(size_t(kDrawCell) * kDrawCell);
-    for (size_t i = 0; i < covered.size() && img.IsValid(); i++) covered[i] = (img.buf[i] >> 24) >= 128;
+    if (!img.IsValid()) return covered;
+    const uint32_t least = LeastAlpha(img);
+    for (size_t i = 0; i < covered.size(); i++) covered[i] = (img.buf[i] >> 24) >= least;
     return covered;
 }
 
@@ -54,6 +71,19 @@
             const int y = int(cy + (float(v) + 0.5f - kCell / 2.0f) * side / kSide);
             if (x >= 0 && y >= 0 && x < kDrawCell && y < kDrawCell) out[size_t(v) * kCell + size_t(u)] = fine[size_t(y) * kDrawCell + size_t(x)];
         }
+    if (std::find(out.begin(), out.end(), uint8_t(1)) != out.end()) return out;
+
+    // The samples lie side / kSide pixels apart (2.5 for a side of 150) and have stepped over
+    // all of a thin item, such as a line one pixel thick. Each covered pixel then marks the
+    // cell's pixel it falls in; the box maps onto the middle kSide pixels, so none falls
+    // outside, and with samples more than a pixel apart a line is left without gaps.
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (fine[size_t(y) * kDrawCell + size_t(x)]) {
+                const int u = int((float(x) + 0.5f - cx) * kSide / side + kCell / 2.0f);
+                const int v = int((float(y) + 0.5f - cy) * kSide / side + kCell / 2.0f);
+                out[size_t(v) * kCell + size_t(u)] = 1;
+            }
     return out;
 }
 
@@ -72,7 +102,8 @@
         either += a.covered[i] | b.covered[i];
         one += a.covered[i] ^ b.covered[i];
     }
-    return either ? float(one) / float(either) : 0.0f;
+    // Blank silhouettes are never compared, so some pixel is covered.
+    return float(one) / float(either);
 }
 
 } // namespace
@@ -87,6 +118,9 @@
     for (int c = 0; c < lib.CountCats(); c++)
         for (int i = 0; i < lib.CountShapes(c); i++) {
             Silhouette s = Draw(*lib.GetShape(c, i));
+            // An item that draws nothing has no silhouette to repeat: two of them would agree
+            // in every pixel whatever they are meant to show.
+            if (s.count == 0) continue;
             for (const Silhouette& earlier : seen) {
                 // Silhouettes whose areas differ by more than the slack can't be within it.
                 const int bigger = std::max(s.count, earlier.count), smaller = std::min(s.count, earlier.count);
